The structure and data source trees of the explorer lose the user's place whenever they are refilled. Bands or data sets that the user collapsed open again, the current node is gone, and the scroll position is not carried over. An edit on the design surface is enough to cause this in the structure tree. A refill should leave nodes that still exist under the same name as the user had them: collapsed, current and selected, with the tree scrolled as before. An element moved within the structure tree should be the current one at its new place.

FillReportTree starts with tvReport->clear() and ends with tvReport->expandAll(), and FillDataTree does the same with tvDataSources. The clear deletes every node, and with the nodes go the current item, the selection and the record of which nodes are open. The expandAll then opens everything that was built. Nothing between the two calls remembers what the user had arranged, so every refill resets the tree to one fixed look.

This matters most in the structure tree, because the user does not ask for its refills. The explorer compares a signature of the report on a timer while it is shown, so a renamed or added element on the design surface rebuilds the tree within moments. Somebody who collapses a long band in order to work on another one sees it open again after the next such edit. In a large report the tree is hard to use that way.

Take a report whose second band shows as "Detail" and holds elements A and B, with "Detail" collapsed and B current. An element is then added to the first band. Under the present lines the refill gives an expanded "Detail" and no current item. With the new lines saveTreeState records "Detail" as collapsed and B as current before the clear, and restoreTreeState collapses the new "Detail" node and makes the new B node current.

The first question is how to recognise a node after the refill. Pointers are useless, since clear() deletes the nodes. The codes in CodeRole are no better, because they are positions: a band inserted above "Detail" turns 1001 into 2001, and a remembered 1001 would then point at an element of another band. What survives such an edit is the text, so forEachNode builds its keys from text.

Text alone is not always unique. Two bands may show the same name, and fields of two data sets often do. The key of a child therefore starts with the key of its parent, and every key ends in a number that counts earlier nodes with the same path. A second band called "Detail" gets 1 where the first gets 0. The parts are joined with the \x1f character, which should not turn up in a name.

Keys made of text have a price: a renamed node counts as a new one. It comes up expanded and is not current, which is what happens to every node today. A group band whose expression changes is probably in the same position, since its text should contain the expression. I accept that, because any guess about which old node a new name belongs to could pick the wrong one.

I also consider updating the trees in place, by comparing the report with the existing nodes and touching just the differences. That would keep the view state for free. However, the stored codes after an insertion would all have to be renumbered, and the fill would become a merge with several cases of its own. Saving and restoring around the existing clear and fill leaves the filling code alone, so I prefer it.

restoreTreeState still calls expandAll() first and then closes the remembered nodes. Remembering the collapsed nodes instead of the expanded ones means that a new band or data set opens by default, as it does now. saveTreeState notes a node as collapsed only if it has children. A band that was empty at the time of the save therefore opens normally once it receives its first element.

Setting the current item needs some care. With auto scroll on, QTreeView scrolls to a new current item and opens its parents to do so. If the current element sits inside a collapsed band, restoring it would open the band that has just been closed. I switch auto scroll off around setCurrentItem and put the former setting back afterwards.

A node can also be current without being selected, for example when the tree merely receives the keyboard focus. For that reason the state holds isSelected() as well, and the restore passes either ClearAndSelect or NoUpdate. The scroll value is set last, when the expansion is final. setValue() clamps it to the range of the scroll bar, so a tree that has become shorter ends up at its last rows.

In FillDataTree the restore takes the place of expandAll(), which puts it just before the updateButtons() call. The order is useful, because the buttons are then set for the node that is current again. If the data set was removed, its key matches nothing, no item is current, and the existing comment about a missing current item still holds. The variables tree probably needs no such care, since its nodes should not follow edits of the report.

MoveElement needs a step of its own. When an element goes to another band, its parent changes and so does its key, so the general restore cannot find it. After the refill I look up the node at targetCode with elementNode, make it current and scroll to it. If the element was dropped on a collapsed band, scrollToItem opens that band, which I want, because the user should see where the element went.

Suppose the element with code 1001 is dropped on the third band, which has three elements, so targetCode is 2003. Today the refill leaves nothing current; with the new lines the fourth child of the third band becomes current. For a move within one band, from 1000 onto the element 1002, the adjustment above the call makes targetCode 1001, and that is where the element lands. The window might decline a move, so the node is taken only if its text equals the name read before the call.

A test should collapse a band, make an element of another band current, change an element name in the report and call CheckForChanges(), then expect both to have survived and a newly added band to be expanded. It should repeat the check with the current element inside the collapsed band, since that is the case auto scroll would break. For the data tree, FillDataTree() with a current data set should leave btnEdit as it was. A move across bands should end with the moved element current, provided that the window used in the test really performs the move.

@@ -19,9 +19,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,78 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// The node of an element code in the structure tree; null when the tree has no such element.
+QTreeWidgetItem* elementNode(const QTreeWidget* tree, int code)
+{
+    const QTreeWidgetItem* band = tree->topLevelItem(code / 1000);
+    return band ? band->child(code % 1000) : nullptr;
+}
+
+// Calls visit(node, key) for the nodes of both levels. The key is made of the texts of the node
+// and its parent, because codes and indexes shift when something is inserted above. The number at
+// its end tells nodes with the same path apart: 0 for the first, 1 for the second.
+template <typename Visit>
+void forEachNode(const QTreeWidget* tree, Visit visit)
+{
+    const QLatin1Char separator('\x1f');
+    QHash<QString, int> seen;
+    auto keyOf = [&seen, separator](const QString& path) -> QString {
+        return path + separator + QString::number(seen[path]++);
+    };
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        const QString topKey = keyOf(top->text(0));
+        visit(top, topKey);
+        for (int c = 0; c < top->childCount(); ++c)
+            visit(top->child(c), keyOf(topKey + separator + top->child(c)->text(0)));
+    }
+}
+
+// What the user has arranged in a tree, kept by key so that it outlives the nodes.
+struct TTreeState {
+    QSet<QString> Collapsed;
+    QString CurrentKey;   // empty when no node was current; keys are never empty
+    bool CurrentSelected = false;
+    int ScrollPosition = 0;
+};
+
+// To be called before the tree is cleared.
+TTreeState saveTreeState(const QTreeWidget* tree)
+{
+    TTreeState state;
+    state.ScrollPosition = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = tree->currentItem();
+    forEachNode(tree, [&state, current](QTreeWidgetItem* node, const QString& key) {
+        // A node without children has nothing to collapse, so it opens when it gets some.
+        if (node->childCount() > 0 && !node->isExpanded()) state.Collapsed.insert(key);
+        if (node == current) {
+            state.CurrentKey = key;
+            state.CurrentSelected = node->isSelected();
+        }
+    });
+    return state;
+}
+
+// To be called on the filled tree. Nodes that the state does not know are left expanded.
+void restoreTreeState(QTreeWidget* tree, const TTreeState& state)
+{
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    forEachNode(tree, [&state, &current](QTreeWidgetItem* node, const QString& key) {
+        if (state.Collapsed.contains(key)) node->setExpanded(false);
+        if (key == state.CurrentKey) current = node;
+    });
+    if (current) {
+        // Auto scroll would open a collapsed parent to show the current node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.CurrentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->verticalScrollBar()->setValue(state.ScrollPosition);
 }
 
 }   // namespace
@@ -238,6 +314,7 @@
 
 void TfrmBxrExplorer::FillReportTree()
 {
+    const TTreeState state = saveTreeState(tvReport);
     tvReport->clear();
     // Stored together with the fill, so that the next timer tick finds no difference and leaves
     // the tree, with its selection and scroll position, alone.
@@ -264,7 +341,7 @@
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
         }
     }
-    tvReport->expandAll();
+    restoreTreeState(tvReport, state);
 }
 
 QString TfrmBxrExplorer::fieldDescription(const TField* f) const
@@ -278,6 +355,7 @@
 
 void TfrmBxrExplorer::FillDataTree()
 {
+    const TTreeState state = saveTreeState(tvDataSources);
     tvDataSources->clear();
     if (!m_report) return;
     // Has to come before the loop, which lists the fields of each data set; one that could not be
@@ -299,7 +377,7 @@
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
-    tvDataSources->expandAll();
+    restoreTreeState(tvDataSources, state);
     // Clearing and filling can leave no current item, so the buttons are brought in line here
     // without relying on a selection signal.
     updateButtons();
@@ -336,10 +414,21 @@
     // The window takes the element out of its band before it inserts it: within one band a
     // place after the element's own moves up by one.
     if (targetCode / 1000 == sourceCode / 1000 && targetCode > sourceCode) --targetCode;
+    // Read before the move, because the refill deletes the node.
+    const QTreeWidgetItem* source = elementNode(tvReport, sourceCode);
+    const QString name = source ? source->text(0) : QString();
     // The codes in the tree are out of date once the window has moved the element, hence the
     // refill right after.
     m_window->MoveControl(sourceCode, targetCode);
     FillReportTree();
+    // In another band the element has another parent, so the refill cannot find it again by its
+    // key. The name is compared in case the window did not make the move.
+    QTreeWidgetItem* moved = elementNode(tvReport, targetCode);
+    if (moved && !name.isEmpty() && moved->text(0) == name) {
+        tvReport->setCurrentItem(moved);
+        // Opens the band if it is collapsed, so that the user sees where the element went.
+        tvReport->scrollToItem(moved);
+    }
 }
 
 // Edit and delete serve the report's own tables and queries.
